An outgoing webhook delivery whose `error_reason` is empty or only whitespace is read as having an error, while a test call with a blank `error` is read as having none. Blank error reasons on deliveries should also count as no error, so that a successful delivery is not mistaken for a failed one.

`OutgoingWebhookDelivery::fromJson` fills `errorReason` directly from `json::optString`, which gives no value only for an absent key or a null. An empty string therefore becomes an engaged optional that holds empty text. `OutgoingWebhookTestResult::fromPayload` already handles the same situation for `error`: it trims the text for the check and sets `r.error` only when something remains. The two records answer the same question, whether there was an error, by different rules, and code that tests `errorReason` alone gets the wrong answer for a blank text.

Take a delivery with `"status": "delivered"`, `"http_status": 200` and `"error_reason": ""`. Today `errorReason.has_value()` is true and the text is empty, so a view that tests the optional would probably show an error label with nothing after it. With the change `errorReason` is absent. A reason of `" connection refused "` gives the same value before and after, including its outer spaces, because trimming serves the check and not the stored text.

I could copy the blank check into the delivery reader, but then the rule would exist twice and could drift apart again. A small file-local helper, `optErrorText`, states it once, and both readers call it. Doing the check in `json::optString` itself would be wrong, because that function is a general reader and blank text can be meaningful in other fields. `bodyPreview` is such a field: an endpoint may really answer with an empty body, so it keeps the plain read.

The helper still goes through `json::optString`, so a value of another JSON kind, such as a number, keeps failing with `JsonTypeError`. The repository reads each entry of `deliveries` through this `fromJson`, so it needs no change of its own. A test should pin down that absent, null, empty and whitespace-only reasons all give no value, that a padded reason is kept untrimmed, and that the test result's `error` behaves the same way.

@@ -98,6 +98,16 @@
 
 } // namespace deliverystatus
 
+namespace {
+// The error text under `key`, kept untrimmed. A blank text counts as no error, just like an absent
+// one, so a caller can test the optional alone.
+std::optional<QString> optErrorText(const QJsonObject &json, QLatin1StringView key) {
+    std::optional<QString> text = json::optString(json, key);
+    if (text && text->trimmed().isEmpty()) text.reset();
+    return text;
+}
+} // namespace
+
 OutgoingWebhookDelivery OutgoingWebhookDelivery::fromJson(const QJsonObject &json, const Clock *clock) {
     OutgoingWebhookDelivery d;
     d.eventType = json::stringOr(json, QLatin1StringView("event_type"));
@@ -105,7 +115,8 @@
     d.attemptCount = json::intOr(json, QLatin1StringView("attempt_count"));
     d.httpStatus = json::intOr(json, QLatin1StringView("http_status"));
     d.durationMs = json::intOr(json, QLatin1StringView("duration_ms"));
-    d.errorReason = json::optString(json, QLatin1StringView("error_reason"));
+    d.errorReason = optErrorText(json, QLatin1StringView("error_reason"));
+    // Read as sent, even when empty: an endpoint may well answer with an empty body.
     d.bodyPreview = json::optString(json, QLatin1StringView("body_preview"));
     d.createdAt = integrationjson::timeOrNow(json, QLatin1StringView("created_at"), clock);
     // Stays absent when no time is given, so a delivery without a planned attempt can be told from
@@ -129,9 +140,7 @@
     // The outcome of the test lies in the payload itself, next to "webhook" and not inside it.
     r.httpStatus = json::intOr(payload, QLatin1StringView("http_status"));
     r.durationMs = json::intOr(payload, QLatin1StringView("duration_ms"));
-    const std::optional<QString> error = json::optString(payload, QLatin1StringView("error"));
-    // A blank error counts as no error, so a caller can test the optional alone.
-    if (error && !error->trimmed().isEmpty()) r.error = error;
+    r.error = optErrorText(payload, QLatin1StringView("error"));
     return r;
 }
 
